When ExecCommand refuses a statement that gives rows, it advises running it with ExecQuery, even if the statement writes, as INSERT ... RETURNING does. Its changes are already made by then, so following the advice repeats them. The refusal's reason should warn about this for statements that can write.

ExecCommand finds out that a statement gives rows only by stepping it. When the step returns 100 and sqlite3_reset returns 0, it calls RaiseRefusal with the fixed reason "the statement gives rows; run it with ExecQuery". That is good advice for a SELECT. SQLite, however, makes all the changes of an INSERT, UPDATE or DELETE with a RETURNING clause before it hands out the first row, and a clean reset does not undo them. The caller therefore gets an exception for a write that took place, together with advice that makes it happen again.

I keep the refusal and its code 100 and choose the reason by asking sqlite3_stmt_readonly. Refusing before the step, whenever a writing statement has result columns, would avoid the write. It would also reject an UPDATE ... RETURNING that matches no row, which steps straight to SQLITE_DONE and does not reach this refusal today. Stepping on to the end and returning a count would break the header's promise that a statement yielding a row raises 100. Only the text needs to change, and sqlite3_stmt_readonly is called only on the refusal path.

Take INSERT INTO parts(name) VALUES('bolt') RETURNING name outside a transaction. Today one row is stored, and code 100 arrives with the advice to use ExecQuery; following it stores a second bolt. With the new lines one row is still stored and the code is still 100, but the reason says that the changes may already be made and that ExecQuery may repeat them. SELECT 1 is read-only and keeps the present reason word for word.

The new reason says "may" because sqlite3_stmt_readonly describes what a statement can do, not what it did: EXPLAIN INSERT gives rows and writes nothing, yet recent engines report it as not read-only. A test should run the RETURNING insert through ExecCommand, then check code 100, the reason given to the diagnostics handler and a row count of 1. A second case should pin the unchanged reason for a SELECT.

@@ -26,6 +26,17 @@
 const qdb_diagnostics::Site kExecCommand{QDBDIAG_EMBEDDED, "CQDBStatement::ExecCommand"};
 const qdb_diagnostics::Site kExecQuery{QDBDIAG_EMBEDDED, "CQDBStatement::ExecQuery"};
 const qdb_diagnostics::Site kReset{QDBDIAG_EMBEDDED, "CQDBStatement::Reset"};
+
+// Why ExecCommand refuses a statement that gave a row. A writing statement, such as an INSERT with
+// a RETURNING clause, has made its changes before its first row, so the plain advice to run it with
+// ExecQuery would repeat them. "May", because the engine tells only whether a statement can write.
+const char *RowRefusalReason(sqlite3_stmt *pStmt)
+{
+    if (sqlite3_stmt_readonly(pStmt) != 0)
+        return "the statement gives rows; run it with ExecQuery";
+    return "the statement gives rows and may already have made its changes; "
+           "running it again with ExecQuery may repeat them";
+}
 
 } // namespace
 
@@ -112,12 +123,12 @@
     // step that produced a row resets cleanly and is raised as 100 below.
     const int reset = sqlite3_reset(m_pStmt);
     // A constraint failure steps to 19, the reset repeats 19 and that is raised. A row steps to
-    // 100, the reset gives 0 and control goes on to the refusal. In both cases the object keeps
+    // 100, the reset gives 0 and control goes on to the refusal. That reset does not undo what the
+    // statement has written, and the refusal's reason warns of it. In both cases the object keeps
     // its statement.
     if (reset != SQLITE_OK || rc != SQLITE_ROW)
         RaiseStatementError(kExecCommand, m_pStmt, reset != SQLITE_OK ? reset : rc);
-    qdb_embedded::RaiseRefusal(kExecCommand, rc, nullptr, "the statement gives rows; run it with ExecQuery",
-                               sqlite3_sql(m_pStmt));
+    qdb_embedded::RaiseRefusal(kExecCommand, rc, nullptr, RowRefusalReason(m_pStmt), sqlite3_sql(m_pStmt));
 }
 
 CQDBRecordSet CQDBStatement::ExecQuery()
